Compressing a whole body in memory first allocates a buffer larger than the body. The returned string then keeps that allocation, even when the frame is a small fraction of it, so a compressed answer kept for sending can hold more memory than the plain one.

Working memory should follow the size of the compressed output, and the returned frame should hold about its own length. Output should stop being collected once it is too large to be worth sending. The sampling rule, now written twice, should exist once. Which bodies get compressed must follow the same limits; the exact frame bytes may differ.

The cost starts in `compress_frame`. It resizes a `std::string` to `ZSTD_compressBound(size)`, lets `ZSTD_compress2` write the frame into it, and then calls `out.resize(written)`. The bound is the worst case for incompressible data, so it is always a little more than the body. Resizing a string downwards changes its length but does not release its capacity. The caller therefore receives a short frame that sits in an allocation as large as the original body.

This matters because the result is kept. The server's answer code stores the result of `compress_if_smaller` in a member, `m_compressed`, and the HTTP server compresses response bodies through the same function. Take a body of 64 MiB that compresses to 16 MiB. The present lines allocate 64 MiB plus a small margin and fill it with zeros in the first `resize`. The returned string still holds all of it afterwards, although only 16 MiB are the frame.

The smallest remedy would be to keep `ZSTD_compress2` and copy the result into a string of the right length. That fixes what is returned, but the working buffer would still be about as large as the body. I prefer output that grows with what zstd really produces, which the streaming interface gives directly. The file already includes `zstd.h`, so this needs no new dependency.

So I write a function template, `write_frame`, which runs `ZSTD_compressStream2` with `ZSTD_e_end` through a fixed buffer and hands each filled buffer to a callable. The buffer is the smaller of `ZSTD_CStreamOutSize()` and `ZSTD_compressBound` of the input, so a short body does not pay for a full streaming buffer. When the callable returns false, the function stops and the rest of the frame is never made.

Two details keep the frames equivalent to today's. I declare the input size with `ZSTD_CCtx_setPledgedSrcSize`, so zstd can store the content size in the frame header and fit its window to the body, as `ZSTD_compress2` does. Before that I reset the session only. This drops a frame that was stopped halfway and keeps the level, checksum and window parameters. One context can then still serve the samples and the whole body.

`compress_within` collects the frame. Appending straight to one string looks simpler, but strings usually grow by doubling, and that could leave nearly twice the needed capacity, which is the same kind of waste. I keep the buffers as separate strings and join them once into a string reserved at the exact total. In the 64 MiB example the peak for the output becomes about 32 MiB, and the returned string holds about 16 MiB.

There is a worse case, and I accept it. A body that only just passes the limit needs its pieces and the joined frame at the same moment, which is nearly twice the body. The present code needs one body-sized buffer there. Such bodies gain almost nothing from compression, whereas the text and records this code is meant for shrink several times over. Streaming also makes zstd keep an input window of its own, which the window log of 21 limits to 2 MiB.

The limit must stay exactly where it is. `shrinks_enough` compares `compressed < original - original / 32`, a strict comparison. I turn it into `worth_below`, which returns the right-hand side, because the collector needs the number and not only a yes or no. For 3200 bytes it returns 3100. A frame of 3099 bytes is returned and a frame of 3100 is refused, in both versions.

The collector checks `piece.size() >= limit - size` before it stores a piece. `size` is always below `limit`, so the subtraction cannot wrap, and equality refuses just as the strict comparison does. The first call cannot wrap either, because `compress_if_smaller` turns away bodies under `MIN_COMPRESSIBLE`, so the limit is well above zero. I do not expect this stop to save much time, since a frame reaches 31/32 of the body only near the end of the input. Its use is that a hopeless frame never takes more memory than the limit and is never joined.

Sampling is affected because both versions of `samples_shrink` call `compress_frame` and only look at the frame's length. They also repeat the same offsets, the same totals and the same verdict. The differences are that one reads from memory with `SAMPLE_SIZE`, while the other asks a callback for `SAMPLE` bytes, and that only the second handles short or missing samples. The header promises that both judge in the same way, so I put the rule into `judge_samples`, which takes the reader as a parameter. `SAMPLE_SIZE` then has no purpose, since `SAMPLE` is the same 64 KiB.

The offsets and their order do not change. For a body of 200 KiB held in memory, the middle sample still runs from 68 KiB to 132 KiB. Over 1 MiB the start and the end follow the middle. A sample that is missing or empty still gives false, and the real length of each sample is still what gets added. The public function keeps its check for `size < 2 * SAMPLE`, because that is what stops the unsigned offsets from wrapping. The lengths now come from `compressed_size`, which counts output without keeping it.

Memory failures need some care, because `write_frame` lets exceptions through. Both `compressed_size` and `compress_within` catch them and return nothing, so running out of memory still means that the body goes as it is, or that the samples count as not shrinking. I do not put a `try` around the reader in `judge_samples`. A callback that throws today lets its exception reach the caller, and it still does.

The work in `compress_if_smaller` moves to the `std::string_view` overload, since the samples, the pieces and the callback's strings all fit that type. The span overload becomes the one that casts. Both signatures stay, so callers compile as before. The bytes of a frame can differ from what `ZSTD_compress2` wrote for the same body, because the data reaches zstd through its buffers. They remain one checksummed frame that decodes to the same content.

Tests should pin down the behaviour and not the bytes. A repetitive body of several megabytes should come back as a frame that `decompress` restores exactly, and its `capacity()` should be far below the body's size. A large body that compresses well in its samples and holds random bytes elsewhere should give nothing. For the callback version, a test can record the offsets asked for and check that a short sample is judged on its real length. Existing checks on round trips and on refusing incompressible bodies should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Compresses bodies into checksummed zstd frames, decompresses them under a size cap, and reads
  * zstd's name in HTTP coding headers. Whole-body compression passes a size floor, then samples for
- * larger bodies, then the full frame, and gives nothing when the gain is too small. The encoder
+ * larger bodies, then the full frame, given up where the gain gets too small. The encoder
  * and decoder keep their zstd context between calls, so pieces must be fed in order. After the
  * last piece the decoder needs `finish`, since `feed` alone accepts a body that stops in
  * mid-frame. The decoder's first failure sticks and is returned by later calls.
@@ -20,11 +20,9 @@
 
 // Below this a frame's own header and checksum eat most of what compression could win.
 constexpr std::size_t MIN_COMPRESSIBLE = 128;
-// Larger bodies are judged on samples first.
-constexpr std::size_t SAMPLE_SIZE = 64 * 1024;
-// Compared strictly: a body of exactly 128 KiB is compressed outright. Anything larger holds a
-// whole sample around its middle.
-constexpr std::size_t SAMPLED_ABOVE = 2 * SAMPLE_SIZE;
+// Larger bodies are judged on samples of SAMPLE bytes first. Compared strictly: a body of exactly
+// 128 KiB is compressed outright. Anything larger holds a whole sample around its middle.
+constexpr std::size_t SAMPLED_ABOVE = 2 * SAMPLE;
 // Over 1 MiB the three 64 KiB samples cannot overlap.
 constexpr std::size_t MANY_SAMPLES_ABOVE = std::size_t{1} << 20;
 
@@ -33,23 +31,65 @@
 };
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
 
-// One frame at ZSTD_LEVEL with a checksum of the content, so that a body damaged on the way
-// is refused rather than stored or written as a save; nothing when compressing fails.
-std::optional<std::string> compress_frame(ZSTD_CCtx* cctx, const void* data, std::size_t size) {
-    std::string out;
+// Compresses `bytes` into one frame and hands it to `take` a buffer at a time, in order. False
+// when compressing fails, or when `take` returns false: the rest of the frame is then never made.
+// Running out of memory is thrown, and left to the callers.
+template <typename Take>
+bool write_frame(ZSTD_CCtx* cctx, std::string_view bytes, const Take& take) {
+    // A short body gets a buffer no larger than its frame can be.
+    std::vector<char> buffer(std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(bytes.size())));
+    // The reset drops a frame left unfinished and keeps the context's parameters, which lets one
+    // context serve the samples and then the whole body. The size is declared so that zstd can
+    // write it in the frame's header and fit the window to it.
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, bytes.size()))) return false;
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    for (;;) {
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        const std::size_t remaining = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+        if (ZSTD_isError(remaining)) return false;
+        if (out.pos > 0 && !take(std::string_view(buffer.data(), out.pos))) return false;
+        if (remaining == 0) return true;
+    }
+}
+
+// The length `bytes` have as one frame, which is not kept; nothing when compressing fails.
+std::optional<std::size_t> compressed_size(ZSTD_CCtx* cctx, std::string_view bytes) {
+    std::size_t size = 0;
+    const auto count = [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    };
     try {
-        // ZSTD_compressBound is the worst case for `size` bytes, so the frame cannot run out of
-        // room; the string is cut to the real length afterwards.
-        out.resize(ZSTD_compressBound(size));
+        if (!write_frame(cctx, bytes, count)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // ZSTD_compress2 starts a new frame on each call and keeps the context's parameters, which
-    // lets one context serve the samples and then the whole body.
-    const std::size_t written = ZSTD_compress2(cctx, out.data(), out.size(), data, size);
-    if (ZSTD_isError(written)) return std::nullopt;
-    out.resize(written);
-    return out;
+    return size;
+}
+
+// `bytes` as one frame of fewer than `limit` bytes (over zero); nothing when it would reach the
+// limit or compressing fails. The pieces are joined once their total is known, so that the string
+// given back holds the frame's length and not the room that growing it would leave.
+std::optional<std::string> compress_within(ZSTD_CCtx* cctx, std::string_view bytes, std::size_t limit) {
+    std::vector<std::string> pieces;
+    std::size_t size = 0;
+    const auto keep = [&](std::string_view piece) {
+        // `size` stays below `limit`, so the subtraction cannot wrap.
+        if (piece.size() >= limit - size) return false;
+        pieces.emplace_back(piece);
+        size += piece.size();
+        return true;
+    };
+    try {
+        if (!write_frame(cctx, bytes, keep)) return std::nullopt;
+        std::string frame;
+        frame.reserve(size);
+        for (const std::string& piece : pieces) frame += piece;
+        return frame;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Null when zstd cannot allocate a context; callers must check. The parameters set here hold for
@@ -58,6 +98,8 @@
     CCtxPtr cctx(ZSTD_createCCtx());
     if (!cctx) return cctx;
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, ZSTD_LEVEL);
+    // A checksum of the content, so that a body damaged on the way is refused rather than stored
+    // or written as a save.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
     // Comes to 21, a window of at most 2 MiB, within the 8 MiB that ZstdDecoder accepts. Raising
     // it past ZSTD_WINDOW_LOG_MAX would make frames our own decoder refuses.
@@ -65,31 +107,40 @@
     return cctx;
 }
 
-// Worth sending compressed: at least a thirty-second smaller, so that data that barely
-// shrinks is not decoded for nothing at the other end.
-bool shrinks_enough(std::size_t compressed, std::size_t original) {
+// The length a frame must stay below to be worth sending: a thirty-second smaller than the
+// original, so that data that barely shrinks is not decoded for nothing at the other end.
+std::size_t worth_below(std::size_t original) {
     // For 3200 bytes the limit is 3200 - 100 = 3100: 3099 passes, 3100 does not.
-    return compressed < original - original / 32;
+    return original - original / 32;
 }
 
 // Samples of a larger body: one from the middle, and from the start and the end too over
 // 1 MiB. Data that does not shrink in them is taken not to shrink at all, so that already
 // compressed saves cost a sample's compression rather than a whole one.
-bool samples_shrink(ZSTD_CCtx* cctx, const std::uint8_t* data, std::size_t size) {
+// `read` gives the bytes of the sample at an offset, as an optional string or view; `size` must be
+// at least 2 * SAMPLE.
+template <typename Read>
+bool judge_samples(ZSTD_CCtx* cctx, std::uint64_t size, const Read& read) {
     // For a body of 200 KiB the middle sample starts at 100 - 32 = 68 KiB and ends at 132 KiB.
-    std::vector<std::size_t> starts = {size / 2 - SAMPLE_SIZE / 2};
-    if (size > MANY_SAMPLES_ABOVE) starts.insert(starts.end(), {std::size_t{0}, size - SAMPLE_SIZE});
+    std::vector<std::uint64_t> starts = {size / 2 - SAMPLE / 2};
+    if (size > MANY_SAMPLES_ABOVE) starts.insert(starts.end(), {std::uint64_t{0}, size - SAMPLE});
     std::size_t sampled = 0;
     std::size_t compressed = 0;
-    for (std::size_t start : starts) {
-        std::optional<std::string> frame = compress_frame(cctx, data + start, SAMPLE_SIZE);
-        if (!frame) return false;
-        sampled += SAMPLE_SIZE;
-        compressed += frame->size();
+    for (std::uint64_t start : starts) {
+        const auto bytes = read(start);
+        // A sample that cannot be read counts as not shrinking, so the answer is false rather than
+        // an error.
+        if (!bytes || bytes->empty()) return false;
+        const std::optional<std::size_t> length = compressed_size(cctx, *bytes);
+        if (!length) return false;
+        // Adds the length really read, as a sample may be shorter than SAMPLE; assuming full
+        // samples would overstate the gain.
+        sampled += bytes->size();
+        compressed += *length;
     }
     // The samples are judged on their total, so one that shrinks well can make up for another that
     // does not.
-    return shrinks_enough(compressed, sampled);
+    return compressed < worth_below(sampled);
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -104,41 +155,26 @@
 
 }  // namespace
 
-std::optional<std::string> compress_if_smaller(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < MIN_COMPRESSIBLE) return std::nullopt;
+std::optional<std::string> compress_if_smaller(std::string_view text) {
+    if (text.size() < MIN_COMPRESSIBLE) return std::nullopt;
     CCtxPtr cctx = make_cctx();
     if (!cctx) return std::nullopt;
-    if (bytes.size() > SAMPLED_ABOVE && !samples_shrink(cctx.get(), bytes.data(), bytes.size()))
+    const auto read = [text](std::uint64_t start) -> std::optional<std::string_view> {
+        return text.substr(static_cast<std::size_t>(start), SAMPLE);
+    };
+    if (text.size() > SAMPLED_ABOVE && !judge_samples(cctx.get(), text.size(), read))
         return std::nullopt;
-    std::optional<std::string> frame = compress_frame(cctx.get(), bytes.data(), bytes.size());
-    // Good samples promise nothing about the rest, so the finished frame is measured again.
-    if (!frame || !shrinks_enough(frame->size(), bytes.size())) return std::nullopt;
-    return frame;
+    // Good samples promise nothing about the rest, so the whole frame is held to the limit too.
+    return compress_within(cctx.get(), text, worth_below(text.size()));
 }
 
 bool samples_shrink(std::uint64_t size,
                     const std::function<std::optional<std::string>(std::uint64_t offset)>& sample) {
-    // Also keeps the offsets below from wrapping: `size - SAMPLE` is unsigned.
+    // Also keeps the offsets in `judge_samples` from wrapping: `size - SAMPLE` is unsigned.
     if (size < 2 * SAMPLE) return false;
     CCtxPtr cctx = make_cctx();
     if (!cctx) return false;
-    std::vector<std::uint64_t> starts = {size / 2 - SAMPLE / 2};
-    if (size > MANY_SAMPLES_ABOVE) starts.insert(starts.end(), {std::uint64_t{0}, size - SAMPLE});
-    std::size_t sampled = 0;
-    std::size_t compressed = 0;
-    for (std::uint64_t start : starts) {
-        std::optional<std::string> bytes = sample(start);
-        // A sample that cannot be read counts as not shrinking, so the answer is false rather than
-        // an error.
-        if (!bytes || bytes->empty()) return false;
-        std::optional<std::string> frame = compress_frame(cctx.get(), bytes->data(), bytes->size());
-        if (!frame) return false;
-        // Adds the length really read, as a sample may be shorter than SAMPLE; assuming full
-        // samples would overstate the gain.
-        sampled += bytes->size();
-        compressed += frame->size();
-    }
-    return shrinks_enough(compressed, sampled);
+    return judge_samples(cctx.get(), size, sample);
 }
 
 // What must outlive a single `feed`: the frame in progress inside `cctx`, and a reusable output
@@ -174,9 +210,9 @@
     }
 }
 
-std::optional<std::string> compress_if_smaller(std::string_view text) {
+std::optional<std::string> compress_if_smaller(std::span<const std::uint8_t> bytes) {
     return compress_if_smaller(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 struct ZstdDecoder::Context {
